The title and borrower filters of the loans list take the typed text as one unbroken string. Typing "miserables les" misses "Les Misérables", a trailing space can empty the list, and `%` or `_` act as wildcards. Nobody can ask for one borrower while leaving out another.

Make each filter accept several words in any order, keep words together when they are quoted, in French or curly quotes too, and leave out rows containing a word or phrase typed after a `-`. Other characters should match literally, still ignoring case and accents. Row order and cell contents stay as they are.

Today `loans_statement()` turns `filter.title` and `filter.borrower` into one SQL condition each. Each condition compares `folded(...)` of the column with a `LIKE` pattern made of `%`, the folded filter text and another `%`. That gives a case-insensitive and accent-insensitive substring search, but the substring is everything the user typed, spaces included.

The cost shows with ordinary input. For a book titled "Les Misérables", the filter "miserables" becomes `%miserables%` and finds it. The filter "miserables les" becomes `%miserables les%`, and the folded title "les miserables" does not contain that sequence, so the loan disappears from the list. Someone who remembers two words of a title, but not their order, has to try again with only one of them.

The same construction has a second effect. The folded text goes into the pattern without escaping, so `%` and `_` keep their `LIKE` meaning. The filter "100%" becomes `%100%%`, which also accepts a title such as "1001 nuits", and a lone `_` accepts any title that is not empty. Since I am redefining what the typed text means, I want these characters to stand for themselves.

The rules I settle on are small. White space separates terms, and a row must satisfy all of them. A term that opens with a quote runs to the matching closing quote, so several words can be kept together in order. A `-` directly before a word or a quote turns the term into an exclusion. A hyphen inside a word, as in "Jean-Paul", stays part of that word, because only the first character of a term is examined for the minus.

I accept three pairs of quotes: straight double quotes, the French « » and the curly “ ”. The column titles and messages of this program are in French, and its users may well type or paste guillemets. French typography puts a space inside guillemets, so I trim the text between the quotes. Otherwise "« les misérables »" would look for a leading space that the title does not have. The apostrophe is not a quote here, since it belongs to too many French words.

The main choice is where to test the terms. I could stay in SQL and emit one condition per term, but then each pattern needs escaping. A negated condition also needs care with a NULL title, because `NOT LIKE` on NULL is not true and the row would be lost. A long pasted text would moreover produce a long chain of conditions and bound values. None of this is hard, but it is all work that exists only to satisfy the SQL form.

The alternative is to test the terms in `loan_rows()` on the rows it reads. `platform/text_folding.h` already declares `folded_contains()`, which takes a text and an already folded part, and that is exactly the test I need. It knows no wildcards, and a NULL title simply becomes an empty string. The present condition cannot use an ordinary index on the title anyway, since it applies a function to the column and starts its pattern with `%`. The comment in `loan_rows()` also says that the loans are few. Reading the rows of the chosen mode and dropping some of them is therefore acceptable, and I take this way.

With that, `loans_statement()` keeps only the conditions that depend on the mode, and its bound values are only those of the date range. Its comment about pairing each `?` with its values remains true. I add a sentence there saying that the title and the borrower are matched elsewhere, so that nobody concludes that they were forgotten. The `ORDER BY pret.pretdateA` stays, and skipping rows while reading preserves the order of those that remain.

A `filter_terms()` helper does the cutting and a `terms_match()` helper does the test. A term matches when `folded_contains(text, term.text)` differs from `term.excluded`, so required and excluded terms share one expression. An empty list of terms accepts every text, which is what an empty filter does today. The terms are computed once before the loop, because they do not depend on the row.

Some inputs are unfinished, and a user may well see the list while they are still incomplete. A `-` with nothing after it must not hide anything, so it yields no term. An unclosed quote takes the rest of the text as its phrase, so the result is already sensible before the closing quote arrives. Empty quotes yield no term either. This matters most for exclusions: an empty excluded term would be contained in every title and would empty the list, so `filter_terms()` keeps only terms whose folded text is not empty.

Take the borrower filter "martin -camille" with two loans, one to "Camille Martin" and one to "Paul Martin". Today the pattern is `%martin -camille%`, neither name contains it, and the list is empty. With the new rules the terms are a required "martin" and an excluded "camille". The first name contains both, so its row is left out, and the second contains only "martin", so its row is kept. For the title filter "miserables les", both terms are required and both are found in "Les Misérables", so the row appears.

Some existing searches change, and I accept that knowingly. Several unquoted words now find more titles than before, because their order and adjacency no longer count, and quoting the words restores the strict form. Spaces around the typed text stop mattering. A word typed with a leading hyphen becomes an exclusion, and quoting it makes it literal again. A single ordinary word gives the same rows as before, since containment in the folded text is what the `LIKE` condition expressed.

For callers, neither `LoanFilter` nor the signature of `loan_rows()` changes, and the loans tab goes on passing the two texts as they were typed. The cells are still the start date, the end date or "En cours", the title and the borrower. I read the title and the borrower into local variables first, because they now serve both the test and the row.

Tests should pin down two words in reversed order, the same words in quotes that no longer match when reversed, and an exclusion on each of the two fields. They should also cover a lone `-` and an unclosed quote, a phrase in guillemets with inner spaces, and "100%" not matching "1001 nuits". One case combining a title filter with the `range` mode would confirm that the SQL conditions and the term test still apply together.

@@ -4,7 +4,8 @@
  * finds it through open_loan_of(), itself built on current_loan(), and fills in the end date.
  * loan_rows() and overdue_loans() read the same table joined to `livres` for the titles. These two
  * and create_loan() first test the version of the current base, and below 2 they leave without
- * touching the table.
+ * touching the table. The title and borrower filters of loan_rows() are cut into terms by
+ * filter_terms() and tested on each row read, not in the statement.
  */
 #include "catalogue/loans.h"
 
@@ -15,10 +16,14 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each condition with a `?` appends its values in the same step, so `values` stays in the order of
-// the placeholders; a new condition must keep that pairing.
+// the placeholders; a new condition must keep that pairing. The title and borrower filters have no
+// condition here: loan_rows() tests their terms on the rows this statement gives.
 QString loans_statement(const LoanFilter& filter, QVariantList& values)
 {
     // The inner join leaves out a loan whose book is not in `livres`.
@@ -34,18 +39,78 @@
         // becomes 86400 + 86400 = 172800, so a loan begun at any time on that last day is kept.
         values << filter.range_start - filter.range_start % 86400 << filter.range_end - filter.range_end % 86400 + 86400;
     }
-    // Case and accents aside: "miserables" finds "Les Misérables".
-    if (!filter.title.isEmpty()) {
-        conditions << QStringLiteral("folded(livres.titre) LIKE ?");
-        values << QLatin1Char('%') + folded(filter.title) + QLatin1Char('%');
-    }
-    if (!filter.borrower.isEmpty()) {
-        conditions << QStringLiteral("folded(pret.pretnom) LIKE ?");
-        values << QLatin1Char('%') + folded(filter.borrower) + QLatin1Char('%');
-    }
     if (!conditions.isEmpty())
         statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return statement + QStringLiteral(" ORDER BY pret.pretdateA");
+}
+
+// One term of a title or borrower filter: a word, or the words kept together by quotes.
+struct FilterTerm {
+    QString text; // folded, never empty
+    bool excluded = false; // typed after a `-`: the rows that contain it are left out
+};
+
+// The mark that ends a phrase begun by `mark`, or a null character when `mark` begins none.
+// The apostrophe is not one of them: it belongs to the words ("L'Étranger").
+QChar closing_quote(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'"':
+        return u'"';
+    case u'«':
+        return u'»';
+    case u'“':
+        return u'”';
+    default:
+        return {};
+    }
+}
+
+// Cuts a filter as typed into its terms: `miserables -"notre dame"` gives "miserables", wanted,
+// and "notre dame", excluded. Only a `-` or a quote at the start of a term is special, so
+// "Jean-Paul" is one word.
+std::vector<FilterTerm> filter_terms(const QString& typed)
+{
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = typed.at(at) == QLatin1Char('-');
+        if (excluded)
+            ++at;
+        const QChar closing = at < typed.size() ? closing_quote(typed.at(at)) : QChar();
+        qsizetype start = at;
+        qsizetype end = at;
+        if (!closing.isNull()) {
+            ++start;
+            // A quote not closed yet takes the rest of the text.
+            const qsizetype found = typed.indexOf(closing, start);
+            end = found < 0 ? typed.size() : found;
+            at = end + 1;
+        } else {
+            while (end < typed.size() && !typed.at(end).isSpace())
+                ++end;
+            at = end;
+        }
+        // Trimmed for the spaces that French puts inside its quotes: « les misérables ».
+        const QString text = folded(typed.sliced(start, end - start).trimmed());
+        // A lone `-` or empty quotes ask for nothing; an empty excluded term would hide every row.
+        if (!text.isEmpty())
+            terms.push_back({text, excluded});
+    }
+    return terms;
+}
+
+// True when `text` contains every wanted term and no excluded one, in any order, case and accents
+// aside: "miserables les" finds "Les Misérables". Without terms, every text matches.
+bool terms_match(const std::vector<FilterTerm>& terms, const QString& text)
+{
+    return std::all_of(terms.begin(), terms.end(), [&text](const FilterTerm& term) {
+        return folded_contains(text, term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -143,13 +208,19 @@
         return rows;
     QVariantList values;
     const QString statement = loans_statement(filter, values);
+    const std::vector<FilterTerm> title_terms = filter_terms(filter.title);
+    const std::vector<FilterTerm> borrower_terms = filter_terms(filter.borrower);
     const ReadsWithoutIndexes loans_then_each_title; // the loans are few; each book found by its id
     QSqlQuery query;
     if (!run_query(query, statement, values))
         return rows;
     while (query.next()) {
+        const QString title = query.value(3).toString();
+        const QString borrower = query.value(4).toString();
+        if (!terms_match(title_terms, title) || !terms_match(borrower_terms, borrower))
+            continue;
         const QString end = query.value(2).isNull() ? QStringLiteral("En cours") : date_number_text(query.value(2).toLongLong());
-        rows.push_back({{date_number_text(query.value(1).toLongLong()), end, query.value(3).toString(), query.value(4).toString()},
+        rows.push_back({{date_number_text(query.value(1).toLongLong()), end, title, borrower},
                         query.value(0).toLongLong()});
     }
     return rows;
